The ReportFileReader tests leave parts of the reader's contract unchecked. Counting a single number and decoding the text are public functions, yet no test calls them directly, so a fault there only shows up inside a whole report. The line end of a file should not affect its result, but the cases are read only with the line ends they were written with. Leap days, a lone count of zero, sums beyond 32 bits and percent signs in names need cases too. A team name containing "%1" currently comes out garbled in the test's own list of counts, and that must be right first.

The reader promises more than these tests pin down. Its header says that lines end in LF or CR LF, that a count is a whole number from 0 to a ceiling of 1000000000, that lines of one team, professional and date are summed, and that the text is UTF-8 only when all of it is valid UTF-8. I want the tests to check those statements where they are still implied or reached only indirectly.

The first obstacle is in the test's own helper. countsOf fills the pattern "%1|%2|%3|%4" with team, professional and date in one call to arg, and then passes count.visits to a second call. The comment above it says that this leaves %4 for the number. That holds only while no name contains a place marker, because QString::arg replaces the lowest-numbered marker it finds, and the second call also searches the text that the first call has just inserted.

Take the line 05/03/2018;META 100%1;B %4;7. After the first arg call the string is "META 100%1|B %4|2018-03-05|%4". The second call finds %1 as the lowest marker and puts the 7 there, so the helper returns "META 1007|B %4|2018-03-05|%4". A correct reader would then fail the comparison, and the printed list would point at the wrong culprit.

The remedy is to give all four values to one arg call, with the number turned into text by QString::number. The multi-argument form substitutes in a single pass and does not look inside what it inserts, so the same line gives "META 100%1|B %4|2018-03-05|7". For names without markers the result is the same string as before, so the existing expectations are not touched. I considered putting the number in first, but %4 is not the lowest marker in that pattern, so the pattern itself would have to change. Joining the parts by hand would also work, but it departs from the arg style for no gain.

With the helper sound, I can add a file case with percent signs. It holds the line above and a second line, 05/03/2018;%2;%3, which has three fields and is therefore set aside. This covers both lists: a name and a set-aside text must come back exactly as written. The reason expected for the second line is the one that three fields already give, "3 campo(s) em vez de 4".

The second gap concerns line ends. The existing parameterized test reads each case's bytes exactly as they are written. Whether a bad date or a blank line reads the same with the other line end is therefore left to whichever form the case happens to use. A reader that strips the CR from good lines but leaves it in a set-aside text would be caught only by a case that combines the two.

Doubling the table by hand would be tedious and easy to get out of step. A second TEST_P on the same fixture is better: it turns every CR LF into LF, then turns that version's LF into CR LF, and expects the case's own counts and set-aside lines from both. Every case in the table takes part, including those added later. The conversion goes through LF first so that a file with mixed line ends does not end up with a doubled CR. A last line without a line end stays without one, and an empty file stays empty.

This second test passes an empty QDateTime, because the first test already compares the received time. It uses ASSERT_TRUE before dereferencing the optional, as the first one does, and a SCOPED_TRACE tells which version of the bytes failed. For a case without any line end both versions are identical and the trace says LF for both, which is harmless.

Next come the dates. The set-aside dates in BadDates are malformed text or, in 31/02/2018, a day that exists in no year, and a day that exists in only some years is a different check. I add 29 February of 2016 in the three accepted forms, with visits 1, 2 and 3, and the same day of 2018 in the same forms. The first three lines must sum to one count, "A|B|2016-02-29|6", and lines 4 to 6 must be set aside as "data inválida". Using all three forms matters, since each could be parsed by a separate branch.

For counts in a file, two cases are worth having. A single line with 0 visits must still give a count of 0, because zero is within the accepted range and the line is not set aside. Three lines of 1000000000 must give 3000000000, which does not fit in a signed 32-bit integer. The visits member is a qint64, so this case protects the summing against a narrower intermediate type.

The count function also deserves its own table. Through a file, a refused number appears as a set-aside line with a reason, and an accepted one vanishes into a sum, so the value read for one field is not directly visible. The table calls ReportFileReader::readCount and compares optionals: "007" gives 7, "1000000000" gives the ceiling, and "1000000001" gives nullopt. The ceiling with three leading zeros must also be accepted, because the limit applies to the value and not to the number of digits.

On the refusing side I include both signs, a blank on either side, "1.5", "0x10", digits followed by a letter and plain letters. "1.000" is worth its own entry, because a Brazilian reader would take the point as a thousands separator and a lenient number parser might accept it. I leave out digits from other scripts, since the header speaks only of decimal digits and an expectation there would be my interpretation.

Decoding gets a small direct test as well. The same text, with an accent, an en dash and a euro sign, is written once in UTF-8 and once in windows-1252, and both must give the same QString. The bytes 0x96 and 0x80 were chosen because ISO 8859-1 has control characters there, so a decoder that uses the wrong code page fails. A third input puts a lone 0xC9 before a valid UTF-8 sequence; the whole text must then be windows-1252, so the valid pair comes out as "Ã‰".

I do not expect anything for a text that is cut off in the middle of a UTF-8 sequence, nor for a byte order mark passed straight to decode. The header does not say which function removes the mark, so that would have to be checked first. The file's opening comment describes only whole files, so it should also mention the direct tests. Nothing outside the tests needs to change, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * counts it read and the lines it set aside. Both sides are turned into lists of "|"-separated
  * strings, so order counts as well as content, and a failure prints readable lines. Most files
  * give a report even when lines are bad; a separate test covers the limit beyond which there is
- * none.
+ * none. The reading of a single count and the decoding of the text also have tests of their own,
+ * which call those functions directly.
  */
 #include "server/ReportFileReader.h"
 
@@ -34,14 +35,15 @@
 // Prints the case's name in a failure, in place of its bytes and lists.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The three texts fill %1 to %3 in one pass, which leaves %4 for the number.
+// All four parts go in together, the number as text: a second call of arg() would take a percent
+// sign in a name for a place marker.
 QStringList countsOf(const VisitReport& report)
 {
     QStringList list;
     for (const VisitCount& count : report.counts)
         list << QStringLiteral("%1|%2|%3|%4")
-                    .arg(count.team, count.professional, count.date.toString(Qt::ISODate))
-                    .arg(count.visits);
+                    .arg(count.team, count.professional, count.date.toString(Qt::ISODate),
+                         QString::number(count.visits));
     return list;
 }
 
@@ -79,6 +81,23 @@
     EXPECT_EQ(countsOf(report), texts(c.counts));
     EXPECT_EQ(setAsideOf(report), texts(c.setAside));
     EXPECT_EQ(report.received, received);
+}
+
+// Which of the two line ends a file uses must show nowhere in its report, neither in the counts nor
+// in the text of a line set aside.
+TEST_P(ReportFileReaderTest, ReadsTheSameWithEitherLineEnd)
+{
+    const Case& c = GetParam();
+    // By way of LF, so that a file with mixed line ends gets no doubled CR.
+    const QByteArray withLf = QByteArray::fromStdString(c.bytes).replace("\r\n", "\n");
+    const QByteArray withCrLf = QByteArray(withLf).replace("\n", "\r\n");
+    for (const QByteArray& bytes : {withLf, withCrLf}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "every line end as CR LF" : "every line end as LF");
+        const std::optional<VisitReport> read = ReportFileReader::read(bytes, QDateTime());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(countsOf(*read), texts(c.counts));
+        EXPECT_EQ(setAsideOf(*read), texts(c.setAside));
+    }
 }
 
 
@@ -117,6 +136,13 @@
               "5| 05/03/2018;A;B;1|data inválida", "6|05/03/2018 ;A;B;1|data inválida",
               "7|;A;B;1|data inválida", "8|005/03/2018;A;B;1|data inválida",
               "9|2018-3-05;A;B;1|data inválida"}},
+        // 2016 has a 29 February and 2018 has none, in whichever form the date is written.
+        Case{"LeapDays",
+             "29/02/2016;A;B;1\r\n2016-02-29;A;B;2\r\n29/2/2016;A;B;3\r\n"
+             "29/02/2018;A;B;1\r\n2018-02-29;A;B;1\r\n29/2/2018;A;B;1\r\n",
+             {"A|B|2016-02-29|6"},
+             {"4|29/02/2018;A;B;1|data inválida", "5|2018-02-29;A;B;1|data inválida",
+              "6|29/2/2018;A;B;1|data inválida"}},
         Case{"BadAndNegativeCounts",
              "05/03/2018;A;B;-1\r\n05/03/2018;A;B;abc\r\n05/03/2018;A;B;\r\n05/03/2018;A;B;1.5\r\n"
              "05/03/2018;A;B; 3\r\n05/03/2018;A;B;+3\r\n05/03/2018;A;B;1000000001\r\n"
@@ -128,6 +154,12 @@
               "5|05/03/2018;A;B; 3|número de visitas inválido", "6|05/03/2018;A;B;+3|número de visitas inválido",
               "7|05/03/2018;A;B;1000000001|número de visitas grande demais",
               "8|05/03/2018;A;B;99999999999999999999999|número de visitas grande demais"}},
+        // Zero is a count like any other and keeps its place in the report.
+        Case{"ZeroVisitsAreACount", "05/03/2018;A;B;0\r\n", {"A|B|2018-03-05|0"}, {}},
+        // Each line is within the ceiling, but the sum does not fit in a signed 32-bit integer.
+        Case{"ASumBeyond32Bits",
+             "05/03/2018;A;B;1000000000\r\n05/03/2018;A;B;1000000000\r\n05/03/2018;A;B;1000000000\r\n",
+             {"A|B|2018-03-05|3000000000"}, {}},
         // Which ";" belongs to the name would be a guess.
         Case{"ANameWithASemicolonIsSetAside",
              "10/05/2018;EQUIPE RURAL;JOS\xC3\x89 DA SILVA; FILHO;2\r\n10/05/2018;EQUIPE RURAL;ANA;1\r\n",
@@ -146,7 +178,12 @@
              "05/03/2018;A;B;1\r\n05/03/2018;C;B;4\r\n05/03/2018;A;B;2\r\n2018-03-05;A;B;3\r\n05/03/2018;A;b;5\r\n",
              {"A|B|2018-03-05|6", "C|B|2018-03-05|4", "A|b|2018-03-05|5"}, {}},
         Case{"BlanksInNamesAreKeptAsWritten", "05/03/2018; A ;;1\r\n",
-             {" A ||2018-03-05|1"}, {}}),
+             {" A ||2018-03-05|1"}, {}},
+        // Looks like the place markers of QString::arg(), but is plain text of the file.
+        Case{"PercentSignsAreKeptAsWritten",
+             "05/03/2018;META 100%1;B %4;7\r\n05/03/2018;%2;%3\r\n",
+             {"META 100%1|B %4|2018-03-05|7"},
+             {"2|05/03/2018;%2;%3|3 campo(s) em vez de 4"}}),
     [](const ::testing::TestParamInfo<Case>& instance) { return std::string(instance.param.name); });
 
 // A file the program wrote has a handful of lines to set aside at most; one with many
@@ -171,4 +208,58 @@
     EXPECT_FALSE(ReportFileReader::read(bad.repeated(limit) + "x", QDateTime()).has_value()) << "the last line counts too";
 }
 
+// One count field on its own, where each value shows and not only a sum.
+struct CountCase {
+    const char* name;
+    const char* text;
+    // Nothing when the text is no count.
+    std::optional<qint64> count;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ReadCountTest, TakesDecimalDigitsUpToTheCeilingOnly)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(ReportFileReader::readCount(QString::fromUtf8(c.text)), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReadCountTest,
+    ::testing::Values(
+        CountCase{"Zero", "0", 0},
+        CountCase{"LeadingZeros", "007", 7},
+        CountCase{"TheCeiling", "1000000000", 1000000000},
+        // The ceiling is one of value, not of length.
+        CountCase{"TheCeilingWithLeadingZeros", "0001000000000", 1000000000},
+        CountCase{"OneAboveTheCeiling", "1000000001", std::nullopt},
+        CountCase{"FarAboveTheCeiling", "99999999999999999999999", std::nullopt},
+        CountCase{"MinusSign", "-1", std::nullopt},
+        CountCase{"PlusSign", "+3", std::nullopt},
+        CountCase{"BlankBefore", " 3", std::nullopt},
+        CountCase{"BlankAfter", "3 ", std::nullopt},
+        CountCase{"Fraction", "1.5", std::nullopt},
+        // A thousand as written in Brazil, but not as the report writes it.
+        CountCase{"GroupedThousands", "1.000", std::nullopt},
+        CountCase{"Hexadecimal", "0x10", std::nullopt},
+        CountCase{"LetterAfterDigits", "12a", std::nullopt},
+        CountCase{"Letters", "abc", std::nullopt}),
+    [](const ::testing::TestParamInfo<CountCase>& instance) { return std::string(instance.param.name); });
+
+// The dash and the euro sign are bytes 0x96 and 0x80 in windows-1252, where ISO 8859-1 has control
+// characters, so the two code pages cannot be mistaken for each other here.
+TEST(ReportFileReader, DecodesUtf8OrElseWindows1252)
+{
+    const QString expected = QString::fromUtf8("SAÚDE – €");
+    const QByteArray utf8 = "SA\xC3\x9A" "DE \xE2\x80\x93 \xE2\x82\xAC";
+    const QByteArray windows1252 = "SA\xDA" "DE \x96 \x80";
+    EXPECT_EQ(ReportFileReader::decode(utf8), expected);
+    EXPECT_EQ(ReportFileReader::decode(windows1252), expected);
+    // The first byte is not UTF-8, so the valid pair at the end is read as two characters.
+    const QByteArray mixed = "\xC9 \xC3\x89";
+    EXPECT_EQ(ReportFileReader::decode(mixed), QString::fromUtf8("É Ã‰"));
+}
+
 } // namespace
